The end-to-end speech tests add up the lengths of the WAV and MP3 pieces per book, so an encoded piece that is too short can be hidden by another that is too long. Make each MP3 piece answer for its own WAV piece, in length and format, so a failure points at the faulty piece.

At present `encodePiece` calls the real encoder, probes the MP3 file and adds only `seconds` to `mp3PieceSeconds[book]`. The probe also returns `decoded`, `sampleRate` and `channels`, but these are dropped. A piece that ffprobe cannot decode contributes zero seconds without any failure at that point. The tests then compare the finished MP3 with sums, and a sum cannot say which piece is wrong. Suppose two WAV pieces last 40 s and 20 s and their MP3 pieces last 38 s and 22 s. Both totals are 60 s, so the present code raises no objection.

The natural place for the check is `encodePiece` itself, because it receives both paths of the pair. I read the WAV length from `wavPath` rather than keeping a value from `saveToWav`, since a remembered value would be right only if every save were followed directly by its own encoding. I read it before calling the encoder, so the check does not depend on the WAV file surviving that call. The cost is a second read of each WAV file; the number of ffprobe runs per piece stays at one.

The tolerance has to be absolute. An encoder adds a delay at the start and pads the last frame, which is a fixed overhead of probably a few frames, each 576/22050 = 0.026 s long. A percentage would be too strict for a short final piece and too loose for a long one. A limit of 0.25 s is a little over nine frames, which leaves room for that overhead. In the example above, both pieces now fail, each being 2 s off, and each message names its MP3 path. A 40 s piece that decodes to 40.08 s passes.

The checks are `EXPECT_` macros, so the probed length is still added to the sum and the encoder's result is still returned unchanged. When a piece does not decode, the message includes `encoder.error()`, which is empty if the encoder claimed success. That distinguishes a reported failure from a silently broken file. The opening comment describes what is measured, so it has to mention the new comparison too.

@@ -2,8 +2,9 @@
  * Runs the real conversion on test books with the sequential chain and checks the MP3 files
  * against the speech that went into them. MeasuredChain wraps the real ToolChain: startBook
  * records which book is running, and each WAV and MP3 piece made after that is measured and added
- * up under that book's name. Each test then probes the finished MP3 with ffprobe and compares its
- * length with those sums. It also checks that the working folder holds only text pieces.
+ * up under that book's name. Each MP3 piece must also last as long as the WAV piece it was encoded
+ * from. Each test then probes the finished MP3 with ffprobe and compares its length with those
+ * sums. It also checks that the working folder holds only text pieces.
  */
 #include "common/paths.h"
 #include "conversion.h"
@@ -89,11 +90,19 @@
         ++pieces[book];
     }
     // The encoder's result is passed on unchanged; the probed length is added whether or not
-    // encoding succeeded.
+    // encoding succeeded. The piece must be 22050 Hz mono and as long as its own WAV speech; the
+    // 0.25 s allowed leave room for the encoder's delay and padding, a few frames of
+    // 576/22050 = 0.026 s each.
     Expected<void> encodePiece(const QString& wavPath, const QString& mp3Path) override
     {
+        const double spoken = test::readWav(wavPath).seconds();
         const Expected<void> encoder = ToolChain::encodePiece(wavPath, mp3Path);
-        mp3PieceSeconds[book] += probe(mp3Path).seconds;
+        const Probe mp3 = probe(mp3Path);
+        EXPECT_TRUE(mp3.decoded) << mp3Path.toStdString() << ": " << encoder.error().toStdString();
+        EXPECT_EQ(mp3.sampleRate, 22050) << mp3Path.toStdString();
+        EXPECT_EQ(mp3.channels, 1) << mp3Path.toStdString();
+        EXPECT_NEAR(mp3.seconds, spoken, 0.25) << mp3Path.toStdString();
+        mp3PieceSeconds[book] += mp3.seconds;
         return encoder;
     }
 
